The window-state tests check only part of what they save. After a save and a load they look at the width, x and maximised flag of one window and two flags of the other, so a lost height or y would pass. They also never check the generated JSON text without a file, or what a second save to the same path leaves behind. Please make the tests compare whole records, cover the text form directly, and confirm that a later save replaces an earlier one. Users would see such a loss as windows reopening in the wrong place.

The round-trip test saves two records, "main" and "settings", and loads them back. It asserts that there are two records, then checks five values: the width, x and maximized of "main", and the decorated and fullscreen of "settings". The height and y of both records are written to disk and never looked at again, and neither are the width and x of "settings".

An example shows what that lets through. "main" is saved as 1500 by 950 at 40, 30. If a fault in the loader gave it back with height 0 and y 0, the present checks would still see width 1500, x 40 and maximized true, and the test would pass. When the loaded map is compared with the saved one field by field, 0 is set against 950 and 0 against 30, and both differences are reported.

The flags have a subtler gap, which a full comparison of these two records does not close. In "main", maximized and decorated are both true, and in "settings" they are both false. If one side of the code swapped those two fields, both records would come back unchanged. So I also want records in which exactly one flag is set. A record saved with true, false, false would then return as false, true, false and fail.

The comparison belongs in one helper, because three tests need it. WindowGeometry is a plain struct that declares no equality operator, and a test should not make the header grow one. Separate expectations per field also give a better failure than a single equality would, since they name the field that differs. expect_same_states therefore compares the sizes, then goes through the expected records by label, with SCOPED_TRACE adding the label to any failure. Equal sizes plus the presence of each expected label mean that an unexpected record cannot slip in. The contains assertion comes before at, so a missing label ends in a clear failure instead of an exception.

The records with one flag each go through window_states_json and parse_window_states directly, with no file involved. If that test and the file test both fail, the text form is the first suspect. If only the file test fails, the fault is probably in the reading or writing of the file. I give the three records different numbers throughout, so that a swap of width and height, or of x and y, shows up as well. The same test covers an empty map, which has to come back empty.

A round trip has one blind spot: if the writer and the parser made the same mistake, the two would cancel out. The test with handwritten JSON can help there, because its text does not come from the writer. At present it only checks that one record survives and that its label is "main". Comparing that record with 800 by 600 at 1, 2, not maximized, decorated and not full-screen also ties the parser to the field names in the text. It also shows that the dropped neighbours leave the good record's values alone.

The second save fits in the existing file test, which already has a folder and a path. After the first comparison I erase "settings", give "main" new values and save to the same path. The load must then give just "main", at 1024 by 700 and 15, 25. If the save kept old records, "settings" would still be there and the size check would report 2 against 1. If the second save had no effect, the numbers of "main" would differ too. The header describes the file as written atomically, so I expect a full replacement, not a merge.

The five single checks in the file test can give way to the helper without losing anything. The map being compared holds the same literals, 1500, 40, true, false and true, and the helper checks those fields along with the rest. The size assertion before them stays, as does the contains check in the parsing test. The comment above "settings" does need new wording, because it speaks of the flags "checked below" as a selection. With every field compared, the point is that each flag differs from its default in at least one of the two records.

I leave some inputs out on purpose. Negative positions and labels that need escaping in JSON would be interesting, but the header makes no promise about either, so how they are handled still has to be checked before a test pins it down. The values I use are ordinary positive sizes and positions with simple labels, like those already in these tests.

@@ -16,6 +16,24 @@
 namespace quindle_fw::gtk::detail {
 namespace {
 
+// Matches the records by label and compares every field. The sizes are compared too, so a record
+// that was not expected is noticed.
+void expect_same_states(const WindowStates& actual, const WindowStates& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [label, want] : expected) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(actual.contains(label));
+        const auto& got = actual.at(label);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.maximized, want.maximized);
+        EXPECT_EQ(got.decorated, want.decorated);
+        EXPECT_EQ(got.fullscreen, want.fullscreen);
+    }
+}
+
 TEST(WindowState, RoundTripsThroughTheFile) {
     const auto dir = std::filesystem::temp_directory_path() / ("qfw-ws-" + std::to_string(::getpid()));
     // Clears what an earlier process with the same id left. It also means that the save has to
@@ -24,18 +42,29 @@
     const auto path = (dir / WINDOW_STATE_FILE).string();
     WindowStates states;
     states["main"] = {1500, 950, 40, 30, true, true, false};
-    // The flags are the reverse of those in "main", and the ones checked below differ from their
-    // defaults, so a lost field is noticed.
+    // The flags are the reverse of those in "main", so each flag differs from its default in one of
+    // the two records and a lost field is noticed.
     states["settings"] = {720, 620, 0, 0, false, false, true};
     ASSERT_TRUE(save_window_states(path, states));
     const auto back = load_window_states(path);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back.at("main").width, 1500);
-    EXPECT_EQ(back.at("main").x, 40);
-    EXPECT_TRUE(back.at("main").maximized);
-    EXPECT_FALSE(back.at("settings").decorated);
-    EXPECT_TRUE(back.at("settings").fullscreen);
+    expect_same_states(back, states);
+    // A later save replaces the file, so "settings" must not come back from the earlier one.
+    states.erase("settings");
+    states["main"] = {1024, 700, 15, 25, false, true, false};
+    ASSERT_TRUE(save_window_states(path, states));
+    expect_same_states(load_window_states(path), states);
     std::filesystem::remove_all(dir);
+}
+
+TEST(WindowState, KeepsEveryFieldApartInTheText) {
+    // Each record has one flag set and no number occurs twice, so two swapped fields are noticed.
+    WindowStates states;
+    states["maximized"] = {1280, 800, 51, 61, true, false, false};
+    states["decorated"] = {1100, 760, 52, 62, false, true, false};
+    states["fullscreen"] = {1920, 1080, 53, 63, false, false, true};
+    expect_same_states(parse_window_states(window_states_json(states)), states);
+    EXPECT_TRUE(parse_window_states(window_states_json({})).empty());
 }
 
 TEST(WindowState, SkipsWhatCannotBeRead) {
@@ -48,6 +77,10 @@
             "zero":{"width":0,"height":0,"x":1,"y":2,"maximized":false,"decorated":true,"fullscreen":false}})");
     ASSERT_EQ(states.size(), 1u);
     EXPECT_TRUE(states.contains("main"));
+    // The dropped records leave the values of the good one alone.
+    WindowStates kept;
+    kept["main"] = {800, 600, 1, 2, false, true, false};
+    expect_same_states(states, kept);
 }
 
 TEST(WindowState, AFifoADeviceOrAHugeFileThereIsNoStateAndNeverHangsTheLaunch) {
